When the rewarded video or the banner fails to load, nothing asks for it again. The failure is logged, the banner is hidden, and one bad moment at start-up can leave the player without that ad for the rest of the run. A failed interstitial is requested again only by a later ShowInterstitial, which then shows nothing. Failed loads should be tried again by themselves, at growing intervals of real time up to a few minutes. Asking for the ad during such an interval should request it at once. Once remove-ads is owned, the banner and interstitial should not be retried.

The three failedToLoad handlers do very little today. For the interstitial and the rewarded video they write one debug line and return. For the banner the handler also sets bannerLoaded to false and calls HideBanner(false). None of the three requests another load, so whatever happens next depends on some other code calling load.

For the video, the place that loads again is the closed handler, and a video that never loaded never opens, so it never closes either. If the first load fails, the primary network's video is therefore gone for the run. GetCoinsOffer asks videoReady, so with the video network not ready either, the player probably sees no offer at all. The banner is in the same position: its comment speaks of a later successful load, but the handler does nothing to bring one about.

The interstitial is slightly better off. ShowPrimaryInterstitial requests a load when it finds nothing loaded, and its comment calls this the retry after a failed load. That still wastes an opportunity: the call that repairs the failure is the call that shows nothing.

I want each failure to start a wait, and the end of the wait to request the load again. A Component can start a Sequence it is handed under a name, so the wait can be a free coroutine, loadAfter, with no new member on the class. Invoke would be the obvious alternative, but it needs a bound operation for each ad, and its delay runs on game time.

The clock matters. The engine scales game time by timeScale, and a network does not recover more slowly because a pause menu has stopped the game. loadAfter therefore adds up unscaledDeltaTime once per frame instead of using wait(seconds). With frames of half a second, a 15 second wait ends on the thirtieth frame after the one that reported the failure, whatever the game clock does.

The waits have to grow, because a device without a connection fails every request and a fixed short interval would keep asking for the whole session. I start at 15 seconds, double each time and stop growing at 240. Three failures in a row give 15, 30 and 60 seconds; the fifth reaches 240 and later ones stay there. I set no limit on the number of tries, since a connection that returns after half an hour should still bring the ads back.

The count of failures in a row has to be shared by the loaded and failedToLoad handlers of one ad, and by nothing else. A small LoadRetry object held by a shared_ptr in both lambdas does that, and it disappears together with the handlers. The alternative is a variable at file scope, but that would outlive a manager and carry one test's failures into the next. The sequence holds its own copy of the load function, so it does not depend on the LoadRetry still being there.

Take a video whose first load fails. Under the present lines the log gets the HandleRewardBasedVideoFailedToLoad line and the story ends; a ShowVideoReward ten minutes later, with the video network not ready, sets videoOutcome to Unavailable and does nothing more. Under the new lines the same failure starts a wait of 15 seconds, after which load is called with the same videoRequest and videoAdUnitId. If that load succeeds, succeeded() sets the count back to zero, so a much later failure starts from 15 seconds again.

A player who asks during a wait should not have to sit through it. When ShowVideoReward finds nothing to show, it still reports Unavailable, but if a retry is waiting it ends the wait and loads at once. It loads only in that case: without a waiting retry the request may still be under way, and a second one would gain nothing. ShowBanner(true) follows the same rule through LoadBanner, while ShowBanner(false), which the loaded handler uses, leaves the wait alone.

ShowPrimaryInterstitial already loads on demand, and I keep that unconditional. It only has to end a waiting retry first, or the same failure would be answered by two requests. None of these early loads clears the failure count, so if one fails as well, the next wait is longer than the one it cut short, unless that one was already at 240 seconds.

Two interstitial requests can still be in flight together, because ShowPrimaryInterstitial does not check for one. If one succeeds and the other then fails, a wait starts although an ad is loaded. For that reason the retry for the interstitial and the video checks isLoaded before it asks. If both fail, the second failure replaces the wait instead of adding another, and the count goes up by two, which I accept.

The remove-ads purchase needs care because it can be bought during a wait. The banner and interstitial retries test GlobalVariables::removeAds when the wait ends, and give up without a request if it is set. The video retry has no such test, because the rewarded video is the ad the player asks for and stays on offer after the purchase.

Lifetime is the other risk, since the load functions capture this. Sequences end when the object is deactivated or destroyed, so no wait can run on a dead component. A sequence cannot start on an inactive object, where it would log an error, so a failure reported then is counted but not retried. OnDisable drops the banner, so it also ends the banner's wait; the load function checks the pointer as well.

Tests should drive a fake network that fails on demand and count its load requests. I would pin no second request just before 15 seconds and exactly one after, then a 30 second wait after the second failure, all with timeScale at 0. Further cases are a return to 15 seconds after a success, one immediate load when ShowVideoReward or ShowBanner(true) comes during a wait with no extra one when the old wait would have ended, and no banner or interstitial retry once removeAds is set. Existing checks that run for less than 15 seconds after a failure should see the same requests as before unless they ask for the video or the banner in between, and that still has to be checked against the suite, as does any check that counts log lines, because each wait also writes one debug line.

@@ -2,14 +2,20 @@
  * Drives the ads through the networks' events. A sequence spread over several frames creates the
  * video, interstitial and banner objects, subscribes to each and then loads it. After that the
  * event handlers do the work: they load the next ad after a close, pay for a watched video, and
- * show or hide the banner. The result of a video is kept in videoOutcome and the banner's size in
- * bannerHeight, both shared by the whole class. Menus are reached only through interfaces looked
- * up on the "Canvas" object.
+ * show or hide the banner. A load that fails is asked for again after a wait that grows with each
+ * failure in a row (LoadRetry below); a request for that ad ends the wait early. The result of a
+ * video is kept in videoOutcome and the banner's size in bannerHeight, both shared by the whole
+ * class. Menus are reached only through interfaces looked up on the "Canvas" object.
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ads/BannerHeightReceiver.h"
 #include "ads/FakeLoading.h"
@@ -46,6 +52,80 @@
     out << v;
     return out.str();
 }
+
+// The wait before a failed load is asked for again: the first one, and the longest. In between,
+// each wait is twice the one before. Both are real seconds, since a connection does not come back
+// later because the game's clock is stopped.
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 240.f;
+
+// The names the waits run under. Each ad has its own, so one wait can be looked up and ended
+// without touching the others.
+constexpr const char* kVideoRetry = "RetryVideoLoad";
+constexpr const char* kInterstitialRetry = "RetryInterstitialLoad";
+constexpr const char* kBannerRetry = "RetryBannerLoad";
+
+// The wait after that many failures in a row: 15, 30, 60, 120, then 240 for every further one.
+float retrySeconds(int failures) {
+    float seconds = kFirstRetrySeconds;
+    for (int i = 1; i < failures && seconds < kLongestRetrySeconds; ++i) seconds *= 2.f;
+    return std::min(seconds, kLongestRetrySeconds);
+}
+
+// Calls load once that many real seconds have passed. wait() would count game time, which stands
+// still while timeScale is 0.
+Sequence loadAfter(float seconds, std::function<void()> load) {
+    float waited = 0.f;
+    while (waited < seconds) {
+        co_await nextFrame();
+        waited += engine().unscaledDeltaTime();
+    }
+    load();
+}
+
+// Ends the wait of that name. Returns false when none was running, which means that no load has
+// failed since the last request, or that the failure could not be followed by a wait.
+bool endRetryWait(Component& owner, const char* name) {
+    if (!owner.isSequenceRunning(name)) return false;
+    owner.StopSequence(name);
+    return true;
+}
+
+// Asks again for one ad whose load failed. The loaded and failedToLoad handlers of the ad share
+// one of these, so it lives as long as they do. The waits are sequences of the owner and end with
+// it; each holds its own copy of the load function and never looks back at this object.
+class LoadRetry {
+public:
+    // `load` runs at the end of a wait. It must check for itself that the ad still exists and is
+    // still wanted, since either can change during the wait.
+    LoadRetry(Component& owner, const char* name, std::function<void()> load)
+        : owner_(owner), name_(name), load_(std::move(load)) {}
+
+    // The ad is there: the next failure starts again from the shortest wait.
+    void succeeded() {
+        failures_ = 0;
+        endRetryWait(owner_, name_);
+    }
+
+    void failed() {
+        ++failures_;
+        // Two requests can be under way at once and both can fail. The later failure replaces the
+        // wait of the earlier one, so there is never more than one wait for an ad.
+        endRetryWait(owner_, name_);
+        // A sequence does not start on an inactive object; trying would only log an error.
+        if (!owner_.gameObject().activeInHierarchy()) return;
+        const float seconds = retrySeconds(failures_);
+        logger().debug(std::string(name_) + ": failures in a row: " + std::to_string(failures_) +
+                       ", next load in seconds: " + formatAmount(seconds));
+        owner_.StartSequence(name_, loadAfter(seconds, load_));
+    }
+
+private:
+    Component& owner_;
+    const char* name_;
+    std::function<void()> load_;
+    int failures_ = 0;  // since the last load that succeeded
+};
 
 // Searches the components of "Canvas" for the first that implements T, or gives null when the
 // object or such a component is absent. It looks again on every call, so no pointer is kept across
@@ -138,7 +218,8 @@
 
     rewardedVideoAd = &primary->rewardedVideo();
     // Handlers are attached before load, so an event raised during the load is not missed. The
-    // interstitial and banner follow the same order.
+    // interstitial and banner follow the same order. The handlers also see to a first load that
+    // fails, so this sequence need not wait for an answer.
     subscribeVideo();
     videoRequest = primary->buildRequest();
     rewardedVideoAd->load(videoRequest, videoAdUnitId);
@@ -179,6 +260,8 @@
     // With the banner gone and bannerLoaded false, a later ShowBanner takes the branch that sets
     // the height to 0.
     banner.reset();
+    // A retry still waiting has no banner left to load.
+    endRetryWait(*this, kBannerRetry);
     bannerLoaded = false;
 }
 
@@ -214,17 +297,34 @@
 
 void AdsManager::ShowPrimaryInterstitial() {
     if (!interstitialAd) return;
+    if (interstitialAd->isLoaded()) {
+        interstitialAd->show();
+        return;
+    }
     // A call that finds nothing loaded shows nothing and asks for a load, so a later call can
-    // succeed. The failedToLoad handler only logs, which makes this the retry after a failed load.
-    if (interstitialAd->isLoaded()) interstitialAd->show();
-    else interstitialAd->load(interstitialRequest);
+    // succeed. The load takes the place of a retry that is still waiting; otherwise one failure
+    // would be answered by two requests.
+    endRetryWait(*this, kInterstitialRetry);
+    interstitialAd->load(interstitialRequest);
 }
 
 void AdsManager::subscribeInterstitial() {
+    auto retry = std::make_shared<LoadRetry>(*this, kInterstitialRetry, [this] {
+        // Of two requests under way one may have succeeded and the other failed: then an ad is
+        // already there.
+        if (!interstitialAd || interstitialAd->isLoaded()) return;
+        // Ads may have been removed during the wait, and then this one would never be shown.
+        if (GlobalVariables::removeAds) return;
+        interstitialAd->load(interstitialRequest);
+    });
     InterstitialEvents& e = interstitialAd->events;
-    e.loaded = [] { logger().debug("HandleAdLoaded event received"); };
-    e.failedToLoad = [](const std::string& message) {
+    e.loaded = [retry] {
+        logger().debug("HandleAdLoaded event received");
+        retry->succeeded();
+    };
+    e.failedToLoad = [retry](const std::string& message) {
         logger().debug("HandleFailedToReceiveAd event received with message: " + message);
+        retry->failed();
     };
     e.opening = [] { logger().debug("HandleAdOpened event received"); };
     e.closed = [this] {
@@ -253,6 +353,9 @@
         ShowPrimaryVideo();
     } else {
         videoOutcome = static_cast<int>(VideoOutcome::Unavailable);
+        // The player wants a video now, so a retry that is waiting is brought forward. Without a
+        // waiting retry a request may still be under way, and a second one would gain nothing.
+        if (rewardedVideoAd && endRetryWait(*this, kVideoRetry)) rewardedVideoAd->load(videoRequest, videoAdUnitId);
     }
 }
 
@@ -313,10 +416,21 @@
 }
 
 void AdsManager::subscribeVideo() {
+    // removeAds is not asked here: the player can still choose to watch a video for coins after
+    // buying the removal of the other ads.
+    auto retry = std::make_shared<LoadRetry>(*this, kVideoRetry, [this] {
+        if (rewardedVideoAd && !rewardedVideoAd->isLoaded()) rewardedVideoAd->load(videoRequest, videoAdUnitId);
+    });
     RewardedVideoEvents& e = rewardedVideoAd->events;
-    e.loaded = [] { logger().debug("HandleRewardBasedVideoLoaded event received"); };
-    e.failedToLoad = [](const std::string& message) {
+    e.loaded = [retry] {
+        logger().debug("HandleRewardBasedVideoLoaded event received");
+        retry->succeeded();
+    };
+    // A video that never loaded is never closed, so the load in the closed handler does not help
+    // here.
+    e.failedToLoad = [retry](const std::string& message) {
         logger().debug("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+        retry->failed();
     };
     e.opening = [] { logger().debug("HandleRewardBasedVideoOpened event received"); };
     e.started = [] { logger().debug("HandleRewardBasedVideoStarted event received"); };
@@ -347,24 +461,34 @@
 // --- banner -------------------------------------------------------------------------------------------------
 
 void AdsManager::subscribeBanner() {
+    auto retry = std::make_shared<LoadRetry>(*this, kBannerRetry, [this] {
+        // Not through LoadBanner, which would end the very sequence this runs in. A ban on the
+        // banner does not matter here: it can be lifted, and the banner is then ready.
+        if (banner && !GlobalVariables::removeAds) banner->load(bannerRequest);
+    });
     BannerEvents& e = banner->events;
-    e.loaded = [this] {
+    e.loaded = [this, retry] {
         logger().debug("HandleAdLoaded event received");
+        retry->succeeded();
         // Set before ShowBanner, which reads it. Passing false means a banner that arrives late
         // does not undo an earlier HideBanner(true).
         bannerLoaded = true;
         ShowBanner(false);
     };
-    e.failedToLoad = [this](const std::string& message) {
+    e.failedToLoad = [this, retry](const std::string& message) {
         logger().debug("HandleFailedToReceiveAd event received with message: " + message);
         bannerLoaded = false;
         // Passing false leaves the permission as it was, so a later successful load can show the
         // banner.
         HideBanner(false);
+        // Last, so that the menus have taken back the banner's room before the wait begins.
+        retry->failed();
     };
 }
 
 void AdsManager::LoadBanner() {
+    // This request takes the place of a retry that is still waiting.
+    endRetryWait(*this, kBannerRetry);
     if (banner) banner->load(bannerRequest);
 }
 
@@ -382,6 +506,9 @@
             banner->show();
         } else {
             bannerHeight = 0.f;
+            // A caller that wants the banner need not sit out the wait after a failed load. The
+            // loaded handler shows the banner when it arrives.
+            if (shouldAllowBanner && !GlobalVariables::removeAds && isSequenceRunning(kBannerRetry)) LoadBanner();
         }
     }
     RefreshUIBannerHeight();
